The popover key tests can pass with a popover still on screen. A popover carries the panel's title and may be as wide, so once the panel has hidden, a popover left behind is taken for the panel and left out of the search for leftovers. The same search can also sit out the full fault deadline if the panel hides while its frame is being read. A leftover popover should be reported as one, with its place on screen, whether or not the panel is showing, and that reading of the screen should have cases of its own.

The question these tests ask after each key is whether a popover is still on screen. `leftOpen` answers it by listing the viewable windows of the process that are wider than 64 pixels, are not titled "Quillnest Settings" and do not have the frame passed in as `panel`. The answer is therefore only as good as that frame. If the caller passes the frame of something other than the panel, `leftOpen` removes the wrong window from its list.

The caller gets the frame from `user.app.panelVisible() ? user.app.settledPanel() : QRect()`. Both of those go through the running app's `panel()`, which looks for a window titled "Quillnest" at least 300 pixels wide, prefers one on screen, and among several takes the lowest id. While the panel shows, this is right, because the popovers are made after it. Once the panel is hidden, a viewable popover of that width beats the hidden panel.

A concrete case shows the result. Suppose the panel has id 1, sits at 400,100 with size 360 by 520 and is hidden, while a popover with id 2 sits at 420,160 with size 320 by 300 and is still viewable. `panelVisible()` returns true because of the popover, `settledPanel()` returns the popover's own rectangle, and `leftOpen` drops the only window that matches it. The list is empty and the expectation passes over exactly the fault it is there to find.

The case that matters most is the one where the settings take the keyboard from an unpinned panel, since the panel rules hide such a panel when it loses the keyboard. Where everything is supposed to vanish, a wide leftover does fail the `ComesUp::nothing` expectation, but with the text "the panel stays", which points at the wrong window. I do not know how wide each popover really is, so the test should not depend on it.

There is a second weakness in the same expression. `panelVisible()` and `settledPanel()` are separate looks at the screen, and the second one waits for a non-empty frame that two rounds in a row agree on. If the panel hides between them, that frame never comes, and the inner wait runs to `faultDeadlineMs`, which is 60000 ms. The outer `waitFor` then sees an empty frame and can still succeed, so the symptom is a test that now and then takes a minute longer.

Both problems come from working out again which window is the panel at a moment when the answer is ambiguous. Right after `user.open()` it is not ambiguous: the panel has the keyboard and this test has opened no popover yet. I take the window's id there, as `panelId`, and use it for the rest of the row. Hiding a window should keep its id, and the app's own comment says that popover windows stay after closing, so the panel's probably does too.

If the program did replace the panel's window with a new one, the test would still not go quiet. The new window would not match `panelId`, so it would turn up among the leftovers and fail the row. That is the direction I want an error to take in a check like this one.

I considered making `panel()` itself stricter, but it serves other tests and cannot tell a popover from the panel by title and width alone. Raising the width limit would only move the ambiguity. Comparing with the popover rectangle recorded on opening is also weaker, because a popover that moved, or another one opened in its place, would escape. An id settles the matter inside this test and needs nothing from the shared helpers.

`shownFrame` looks for that id in a list of windows and returns its geometry only while it is viewable. `leftOpen` takes the same list, so the panel's frame and the candidates come from one call to `windowsOfProcess`, and no wait is nested inside another. I keep the comparison by geometry rather than skipping only the id, because today any second window lying exactly on the panel is ignored, and I have no reason to start reporting one. When the panel is hidden the frame is `QRect()`, whose width is 0, so it can never equal a window that passed the width condition.

For the example above, the new lines find no viewable window with id 1, compare against `QRect()`, and return the rectangle at 420,160. If the panel is showing at 400,100 with the same popover over it, the answer is again that one rectangle. If the popover is not viewable, the list is empty in both situations.

`popoverGone` wraps the wait and the message. It keeps the old wording, "the popover stays open", and adds the size and position of each window it found, because a bare statement does not tell a popover from a stray dialog. `waitFor` evaluates its condition a last time before it returns, so the rectangles in the message are the ones that made it give up.

The `ComesUp::nothing` expectation now asks `shownFrame` about the panel alone. A wide popover left behind no longer triggers "the panel stays", but the row still fails, because `popoverGone` runs after the `switch` for every value of `comesUp`. The fault is reported under its own name and no check is loosened.

The place where a popover keeps a key needs some care. There `settledPanel()` also served as extra time, since it goes through further rounds with the program before the popover is looked at. Dropping it would let a popover that closes slightly late slip through as still open. I keep the call for that purpose, with a comment, and take the actual reading by `panelId` after it.

A real leftover popover cannot be produced on demand from a program that behaves, so the reading itself should be pinned with window lists written by hand. That is why both helpers take a vector of `X11Session::Window` instead of querying the session themselves. The rows should cover the panel alone, a popover over it, a popover left after the panel hid, the same beside the settings, and the settings alone. The third and fourth are the ones in which identifying the panel by title and width gives the wrong answer.

@@ -6,6 +6,10 @@
 #include "WindowsUser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,14 +32,42 @@
     return QStringLiteral("a card's actions");
 }
 
+// The panel's frame while it is on screen, by the id its window had before a popover opened: a popover
+// bears the panel's title and may be as wide, so once the panel hid, only the id tells them apart.
+std::optional<QRect> shownFrame(const std::vector<X11Session::Window> &windows, unsigned panelId)
+{
+    for (const auto &window : windows)
+        if (window.id == panelId && window.viewable)
+            return window.geometry;
+    return std::nullopt;
+}
+
 // Whatever of ours is on screen besides the panel, the settings and the icon: a popover left open.
-QList<QRect> leftOpen(const WindowsUser &user, const QRect &panel)
-{
+QList<QRect> leftOpen(const std::vector<X11Session::Window> &windows, unsigned panelId)
+{
+    // Empty while the panel is hidden: no window on screen has that frame.
+    const QRect panel = shownFrame(windows, panelId).value_or(QRect());
     QList<QRect> found;
-    for (const auto &window : session->windowsOfProcess(user.app.pid()))
+    for (const auto &window : windows)
         if (window.viewable && window.geometry.width() > 64 && window.geometry != panel && window.name != QStringLiteral("Quillnest Settings"))
             found.append(window.geometry);
     return found;
+}
+
+// Waits until no popover is left open; else says where what is left lies.
+::testing::AssertionResult popoverGone(const WindowsUser &user, unsigned panelId)
+{
+    QList<QRect> open;
+    if (waitFor([&] {
+            open = leftOpen(session->windowsOfProcess(user.app.pid()), panelId);
+            return open.isEmpty();
+        }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the popover stays open:";
+    for (const QRect &frame : std::as_const(open))
+        failure << " " << frame.width() << "x" << frame.height() << " at " << frame.x() << "," << frame.y();
+    return failure;
 }
 
 // A popover of the panel open, then one of our keys or a click beside it. The key's window comes up
@@ -93,6 +125,10 @@
         SCOPED_TRACE(row.name);
         WindowsUser user(row.pinned, row.pinned ? aside : WindowsUser::frame);
         ASSERT_TRUE(user.open());
+        // Taken while no popover is open that could pass for the panel.
+        const auto panelWindow = user.app.panel();
+        ASSERT_TRUE(panelWindow.has_value());
+        const unsigned panelId = panelWindow->id;
         const bool noteUnder = popoverKind != PopoverKind::cardActions;
         if (noteUnder) {
             ASSERT_TRUE(user.app.newNoteInPanel());
@@ -115,7 +151,10 @@
         row.way(user, popover);
         ASSERT_TRUE(user.app.settled());
         if (row.then) {
-            EXPECT_FALSE(leftOpen(user, user.app.settledPanel()).isEmpty()) << "the popover closes at a key of its own";
+            // Further rounds with the program, so that a popover that closes a little late is noticed.
+            user.app.settledPanel();
+            EXPECT_FALSE(leftOpen(session->windowsOfProcess(user.app.pid()), panelId).isEmpty())
+                << "the popover closes at a key of its own";
             row.then(user, popover);
             ASSERT_TRUE(user.app.settled());
         }
@@ -129,12 +168,12 @@
                 << "the panel does not have the keyboard; the active window is " << activeWindowName().toStdString();
             break;
         case ComesUp::nothing:
-            EXPECT_TRUE(waitFor([&] { return !user.app.panelVisible(); })) << "the panel stays";
+            EXPECT_TRUE(waitFor([&] { return !shownFrame(session->windowsOfProcess(user.app.pid()), panelId).has_value(); }))
+                << "the panel stays";
             break;
         }
         ASSERT_TRUE(user.app.settled());
-        EXPECT_TRUE(waitFor([&] { return leftOpen(user, user.app.panelVisible() ? user.app.settledPanel() : QRect()).isEmpty(); }))
-            << "the popover stays open";
+        EXPECT_TRUE(popoverGone(user, panelId));
         if (row.comesUp != ComesUp::nothing) {
             EXPECT_TRUE(waitFor([&] { return bool(user.keyboardWindowUncovered()); })) << user.keyboardWindowUncovered();
         }
@@ -160,6 +199,36 @@
     });
 }
 
+// How the tests below read the screen, on lists of windows written by hand: a popover with the panel's
+// title and wide enough to pass for it is found left open, whether the panel shows or not.
+TEST(X11PopoverKeys, APopoverThatLooksLikeThePanelIsFoundLeftOpen)
+{
+    const unsigned panelId = 1;
+    const QString title = QStringLiteral("Quillnest");
+    const QRect wide(420, 160, 320, 300);
+    const auto panel = [&](bool shown) { return X11Session::Window{panelId, WindowsUser::frame, shown, title}; };
+    const auto popover = [&](bool shown) { return X11Session::Window{2, wide, shown, title}; };
+    const X11Session::Window settings{3, QRect(300, 80, 600, 500), true, QStringLiteral("Quillnest Settings")};
+    const X11Session::Window icon{4, QRect(1300, 0, 24, 24), true, title};
+    const struct Row {
+        const char *name;
+        std::vector<X11Session::Window> windows;
+        bool panelShows;
+        QList<QRect> open;
+    } rows[] = {
+        {"the panel alone", {panel(true), popover(false), icon}, true, {}},
+        {"a popover over the panel", {panel(true), popover(true), icon}, true, {wide}},
+        {"a popover left when the panel hid", {panel(false), popover(true), icon}, false, {wide}},
+        {"a popover left beside the settings", {panel(false), popover(true), settings, icon}, false, {wide}},
+        {"the settings alone", {panel(false), popover(false), settings, icon}, false, {}},
+    };
+    forEachRow(rows, [&](const Row &row) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(shownFrame(row.windows, panelId).has_value(), row.panelShows);
+        EXPECT_TRUE(leftOpen(row.windows, panelId) == row.open);
+    });
+}
+
 TEST(X11PopoverKeys, EveryKeyOfOursOverTheExportFormats)
 {
     pressEveryKeyOver(PopoverKind::exportFormats);
